The graph animation tests check only some of what a transition does. When a closed artist sits on the canvas edge, one song's column is checked; when an object the first graph lacks is opened, again one column. An animation with no frames would pass the movement checks unnoticed. Make the tests for expanding, remixing and changing context describe whole animations wherever the expected places are known, including frame count and the node behind each column. Also cover graphs that share no object, share all of them or are empty, and columns that change course midway.

The movement checks rest on `expectMove`, which walks the frames of one column and compares each position with the straight line from start to end. Each test therefore picks the columns it wants to look at. A column that nobody picks can be wrong without any failure, and nothing in the test says that a column was left out.

That happens in the artist test. After the opened artist is placed at (0, 80), only column 0 of `edge` is checked, although the comment promises that every song leaves. The `fromCorner` animation is checked only in column 2, so the other two songs and both artists could go anywhere. The expanding and collapsing cases do name all five columns, but they never assert that there are exactly five.

There is a second hole in `expectMove` itself. Its loop runs while `f` is below `animation.frames`, so an animation with zero frames passes without a single comparison. The remix test guards against this by comparing `frames` with `maxFrames`, but the artist test does not. I want the helper to refuse an animation without frames, and the transition check to ask for `maxFrames`, which is the frame count of every transition.

The simplest remedy would be to add the missing `expectMove` calls. That closes today's gaps but keeps the habit that caused them, because the next case can again leave out a column. I prefer to describe an animation as a list of moves, one per column, and to compare the size of the list with the size of the animation first. A forgotten column then becomes a failure.

For this I introduce a small `Move` with a start and an end, and let `expectMove` take it instead of two points. A node at rest is a move from a point to itself, so `still` replaces `expectStill`. The resting place (-200, -100) recurs for nodes that wait while another node moves for them, so it gets the name `waiting`. It holds only for the 200 by 100 canvas that these transitions use, and its comment says so.

`expectTransition` sits on top of that. It requires an animation, compares its frame count with `maxFrames`, and checks that the nodes of the first graph fill the first columns and those of the second the rest. Only then does it compare the moves. The column order matters because a view asks the animation for both the node and its position by the same index; right positions with the wrong nodes would still be a broken picture.

For the edge case, the second song shows the difference. It stands at (190, 90), which is (90, 40) from the centre (100, 50) and about 98.49 pixels away. Stretched to 182 pixels, the offset is about (166.3, 73.9), which cuts to (166, 73), so the song heads for (266, 123). Today a second song that gathered on the artist at (0, 80) would pass, since only column 0 is checked. With the new checks, column 1 must follow the line from (190, 90) to (266, 123), and the stranger's song and the arriving neighbour are checked as well.

I leave the opened artist's own column out of that one case. It waits off the canvas in an ordinary collapse, but the present checks do not establish whether it also waits when its place is on the edge. An expectation there would be a guess, so the edge case keeps separate `expectMove` calls instead of a full list. It still asks for `maxFrames`, so it cannot pass for lack of frames.

The remix test has one scenario: `a` leaves, `b` glides and `c` arrives. I turn it into a table and add graphs that hold the same objects in the other order, graphs with nothing in common, a shared object that keeps its place, and an empty graph on either side. In the case with nothing in common, the node at (20, 20) has an offset of (-80, -30), so it leaves toward (-70, -13), while `c` still comes in from (-76, 94) to (60, 60).

The present test shows that `changeContextTransition` behaves like `remixTransition` by comparing two animations column by column. Running the same table through both functions gives the same assurance with absolute positions, and extends it to the new scenarios. Both must still give null when either graph is missing, so the null checks move into the same loop and cover all three combinations for each function.

The exits on the line from the centre are all tried in column 2, each one checked before the next is written. That cannot show whether filling one column disturbs another. I give every exit its own column, fill all of them and only then compare the whole animation, first leaving and then arriving. The two missing diagonal directions join the table: (160, 30) leads to (272, -7) and (40, 70) to (-72, 107), mirroring the offsets of 172 and 57 already in use.

Starting from the frame shown deserves more than one artificial position set in frame 10. A column on its way from (0, 0) to (100, 0) in 50 frames stands at (50, 0) in frame 25. If it leaves from there, the offset (-50, -50) stretches to about (-128.7, -128.7), so its target is (-28, -78). Another column halfway along a diagonal, at (50, 50), turns toward (130, 90). `expectMove` leaves a different frame shown, so these calls must all happen before anything is compared.

The same test goes on to calls with columns and frames outside the animation. The present lines check that the position reads (0, 0) in frame 50, but not that the real columns survived. Comparing the same list of moves again afterwards pins that down. I add a `moveOut` for column 5 of a five-column animation, the first index past the end.

The artist objects and both graphs go into `ArtistScene`, so that expanding and collapsing can be separate tests that start from fresh positions. This matters because the edge case moves an artist, and today the corner case inherits that moved artist. Opening and closing the other artist is a cheap addition with the same scene: when it is closed, only the stranger's song gathers at (30, 30) and the opened artist comes back from (100, 232). Trace messages name the scenario, since a failure reported inside a shared helper would otherwise not say which case it belongs to.

@@ -62,9 +62,21 @@
     return {x, y};
 }
 
+// Where a column starts and where it is heading.
+struct Move {
+    Point start, end;
+};
+
+Move still(int x, int y) { return {{x, y}, {x, y}}; }
+
+// Off a canvas of 200 by 100, where a node waits while another moves for it.
+const Move waiting = still(-200, -100);
+
 // Every frame of the column on the straight line, one step short of the end.
-void expectMove(GraphAnimation& animation, int column, Point start, Point end) {
+void expectMove(GraphAnimation& animation, int column, const Move& move) {
+    const auto& [start, end] = move;
     int frames = animation.frames;
+    ASSERT_GT(frames, 0);  // without frames nothing would be checked
     for (int f = 0; f < frames; ++f) {
         Point expected{start.first + f * (end.first - start.first) / frames,
                        start.second + f * (end.second - start.second) / frames};
@@ -72,8 +84,23 @@
     }
 }
 
-void expectStill(GraphAnimation& animation, int column, Point where) {
-    expectMove(animation, column, where, where);
+// The whole animation: one move per column, in column order.
+void expectMoves(GraphAnimation& animation, const std::vector<Move>& moves) {
+    ASSERT_EQ(animation.size(), static_cast<int>(moves.size()));
+    for (int column = 0; column < animation.size(); ++column) expectMove(animation, column, moves[column]);
+}
+
+// A whole transition: the nodes of the first graph fill the first columns,
+// those of the second graph the rest.
+void expectTransition(GraphAnimation* animation, Graph& from, Graph& to, const std::vector<Move>& moves) {
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->frames, maxFrames);
+    ASSERT_EQ(animation->size(), from.size() + to.size());
+    for (int column = 0; column < animation->size(); ++column) {
+        GraphNode* node = column < from.size() ? from.getNode(column) : to.getNode(column - from.size());
+        EXPECT_EQ(animation->getNode(column), node) << "column " << column;
+    }
+    expectMoves(*animation, moves);
 }
 
 // Three nodes, every pair wanted the same distance apart.
@@ -89,6 +116,31 @@
     void nodeHovered(Graph*, GraphNode*) override {}
     void graphChanged(Graph*) override {}
     std::vector<std::pair<Graph*, GraphNode*>> clicks;
+};
+
+// A graph of two artists, and one of two songs by the first of them with a
+// stranger's song.
+struct ArtistScene {
+    ArtistScene() {
+        first.artist = opened.get();
+        second.artist = opened.get();
+        stranger.artist = other.get();
+    }
+
+    // Opens or closes the artist given and expects one move per column.
+    void expectChange(const char* what, bool expanding, void* data, const std::vector<Move>& moves) {
+        SCOPED_TRACE(what);
+        Graph& from = expanding ? *artists : *songs;
+        Graph& to = expanding ? *songs : *artists;
+        std::unique_ptr<GraphAnimation> animation(expandTransition(&from, &to, 200, 100, expanding, data));
+        expectTransition(animation.get(), from, to, moves);
+    }
+
+    std::unique_ptr<Quillwater::Artist> opened{qwtest::newArtist(L"Opened")};
+    std::unique_ptr<Quillwater::Artist> other{qwtest::newArtist(L"Other")};
+    Quillwater::Song first, second, stranger;
+    std::unique_ptr<Graph> artists = graphAt({{30, 30}, {100, 80}}, {other.get(), opened.get()});
+    std::unique_ptr<Graph> songs = graphAt({{10, 10}, {190, 90}, {60, 60}}, {&first, &second, &stranger}, 0);
 };
 
 }  // namespace
@@ -313,44 +365,72 @@
     EXPECT_EQ(at(animation, 0, 0), Point(0, 0));
 
     animation.doNotMove(1, 7, 9);
-    expectStill(animation, 1, {7, 9});
-
+    expectMove(animation, 0, {{0, 0}, {100, 0}});
+    expectMove(animation, 1, still(7, 9));
+}
+
+TEST(GraphView, NodesLeaveAndArriveAlongTheLineFromTheCentre) {
     // On a 200 by 100 canvas the exits lie 182 pixels from the centre
     // (100, 50), along the line from the centre through the node.
-    struct Exit {
-        Point from, exit;
-    } exits[] = {
+    const std::vector<Move> exits{
         {{100, 80}, {100, 232}},
         {{100, 20}, {100, -132}},
         {{150, 50}, {282, 50}},
         {{50, 50}, {-82, 50}},
         {{160, 70}, {272, 107}},  // a slope of one third, not rounded to 0
         {{40, 30}, {-72, -7}},
+        {{160, 30}, {272, -7}},
+        {{40, 70}, {-72, 107}},
     };
-    int column = 2;
-    for (const Exit& exit : exits) {
-        animation.frame = 0;
-        animation.setPosition(column, exit.from.first, exit.from.second);
+    std::vector<Point> places;
+    std::vector<Move> entrances;
+    for (const Move& exit : exits) {
+        places.push_back(exit.start);
+        entrances.push_back({exit.end, exit.start});
+    }
+    auto from = graphAt(places);
+    Graph to;
+    GraphAnimation animation(from.get(), &to, 50);
+
+    // All columns are filled before any is checked: none disturbs another.
+    for (int column = 0; column < animation.size(); ++column) {
+        animation.setPosition(column, places[column].first, places[column].second);
         animation.moveOut(column, 200, 100);
-        expectMove(animation, column, exit.from, exit.exit);
-        animation.moveIn(column, exit.from.first, exit.from.second, 200, 100);
-        expectMove(animation, column, exit.exit, exit.from);
-    }
+    }
+    expectMoves(animation, exits);
+    for (int column = 0; column < animation.size(); ++column)
+        animation.moveIn(column, places[column].first, places[column].second, 200, 100);
+    expectMoves(animation, entrances);
+}
+
+TEST(GraphView, ColumnsChangeCourseFromTheFrameShown) {
+    auto from = graphAt({{0, 0}, {0, 0}, {0, 0}});
+    auto to = graphAt({{0, 0}, {0, 0}});
+    GraphAnimation animation(from.get(), to.get(), 50);
 
     // move starts from the position in the frame shown.
     animation.frame = 10;
     animation.setPosition(0, 30, 40);
-    animation.move(0, 8, 130, 90, 200, 100);
-    expectMove(animation, 0, {30, 40}, {130, 90});
-    expectStill(animation, 8, {-200, -100});
+    animation.move(0, 3, 130, 90, 200, 100);
+    // Halfway along, one column leaves and another turns to a new place.
+    animation.explode(1, 0, 0, 100, 0);
+    animation.explode(2, 0, 0, 100, 100);
+    animation.frame = 25;
+    animation.moveOut(1, 200, 100);
+    animation.move(2, 4, 130, 90, 200, 100);
+    const std::vector<Move> moves{
+        {{30, 40}, {130, 90}}, {{50, 0}, {-28, -78}}, {{50, 50}, {130, 90}}, waiting, waiting};
+    expectMoves(animation, moves);
 
     // Columns and frames outside the animation are ignored.
     animation.explode(99, 0, 0, 1, 1);
+    animation.moveOut(5, 200, 100);
     animation.frame = 50;
     animation.setPosition(0, 5, 5);
     int x = 3, y = 3;
     animation.getPosition(0, x, y);
     EXPECT_EQ(Point(x, y), Point(0, 0));
+    expectMoves(animation, moves);
     GraphAnimation none(nullptr, nullptr, 0);
     EXPECT_EQ(none.size(), 0);
     none.moveOut(0, 200, 100);
@@ -359,69 +439,91 @@
 
 TEST(GraphView, RemixTransitionPairsNodesByTheirObject) {
     int a, b, c;
-    auto from = graphAt({{10, 10}, {20, 20}}, {&a, &b});
-    auto to = graphAt({{50, 50}, {60, 60}}, {&b, &c});
-    std::unique_ptr<GraphAnimation> animation(remixTransition(from.get(), to.get(), 200, 100));
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->frames, maxFrames);
-    expectMove(*animation, 0, {10, 10}, {-66, -23});  // a leaves
-    expectMove(*animation, 1, {20, 20}, {50, 50});    // b glides to its new place
-    expectStill(*animation, 2, {-200, -100});         // while its new node waits off the canvas
-    expectMove(*animation, 3, {-76, 94}, {60, 60});   // c arrives
-
-    std::unique_ptr<GraphAnimation> same(changeContextTransition(from.get(), to.get(), 200, 100));
-    ASSERT_NE(same, nullptr);
-    for (int column = 0; column < 4; ++column)
-        for (int f = 0; f < maxFrames; ++f) EXPECT_EQ(at(*same, f, column), at(*animation, f, column));
-
-    EXPECT_EQ(remixTransition(nullptr, to.get(), 200, 100), nullptr);
-    EXPECT_EQ(remixTransition(from.get(), nullptr, 200, 100), nullptr);
-    EXPECT_EQ(changeContextTransition(nullptr, nullptr, 200, 100), nullptr);
-}
-
-TEST(GraphView, ExpandingAndCollapsingAnArtist) {
-    std::unique_ptr<Quillwater::Artist> opened(qwtest::newArtist(L"Opened"));
-    std::unique_ptr<Quillwater::Artist> other(qwtest::newArtist(L"Other"));
-    Quillwater::Song first, second, stranger;
-    first.artist = opened.get();
-    second.artist = opened.get();
-    stranger.artist = other.get();
+    struct Case {
+        const char* what;
+        std::vector<Point> from;
+        std::vector<void*> fromObjects;
+        std::vector<Point> to;
+        std::vector<void*> toObjects;
+        std::vector<Move> moves;
+    } cases[] = {
+        // b glides to its new place while its new node waits off the canvas.
+        {"a leaves, b glides, c arrives", {{10, 10}, {20, 20}}, {&a, &b}, {{50, 50}, {60, 60}}, {&b, &c},
+         {{{10, 10}, {-66, -23}}, {{20, 20}, {50, 50}}, waiting, {{-76, 94}, {60, 60}}}},
+        {"the same objects in the other order", {{10, 10}, {20, 20}}, {&a, &b}, {{50, 50}, {60, 60}}, {&b, &a},
+         {{{10, 10}, {60, 60}}, {{20, 20}, {50, 50}}, waiting, waiting}},
+        {"nothing shared", {{10, 10}, {20, 20}}, {&a, &b}, {{60, 60}}, {&c},
+         {{{10, 10}, {-66, -23}}, {{20, 20}, {-70, -13}}, {{-76, 94}, {60, 60}}}},
+        {"a keeps its place", {{150, 50}, {40, 30}}, {&a, &b}, {{150, 50}}, {&a},
+         {still(150, 50), {{40, 30}, {-72, -7}}, waiting}},
+        {"from an empty graph", {}, {}, {{150, 50}, {100, 20}}, {&a, &b},
+         {{{282, 50}, {150, 50}}, {{100, -132}, {100, 20}}}},
+        {"to an empty graph", {{160, 70}}, {&c}, {}, {}, {{{160, 70}, {272, 107}}}},
+    };
+    using Transition = GraphAnimation* (*)(Graph*, Graph*, int, int);
+    for (Transition transition : {&remixTransition, &changeContextTransition}) {
+        SCOPED_TRACE(transition == &remixTransition ? "remix" : "change of context");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            auto from = graphAt(test.from, test.fromObjects);
+            auto to = graphAt(test.to, test.toObjects);
+            std::unique_ptr<GraphAnimation> animation(transition(from.get(), to.get(), 200, 100));
+            expectTransition(animation.get(), *from, *to, test.moves);
+        }
+        auto graph = graphAt({{10, 10}, {20, 20}}, {&a, &b});
+        EXPECT_EQ(transition(nullptr, graph.get(), 200, 100), nullptr);
+        EXPECT_EQ(transition(graph.get(), nullptr, 200, 100), nullptr);
+        EXPECT_EQ(transition(nullptr, nullptr, 200, 100), nullptr);
+    }
+}
+
+TEST(GraphView, ExpandingAnArtistSpreadsTheSongsFromIt) {
+    ArtistScene scene;
 
     // Expanding: the artist stays, its neighbour leaves, its songs spread
     // out from where it was.
-    auto artists = graphAt({{30, 30}, {100, 80}}, {other.get(), opened.get()});
-    auto songs = graphAt({{10, 10}, {190, 90}, {60, 60}}, {&first, &second, &stranger}, 0);
-    std::unique_ptr<GraphAnimation> expand(
-        expandTransition(artists.get(), songs.get(), 200, 100, true, opened.get()));
-    ASSERT_NE(expand, nullptr);
-    expectMove(*expand, 0, {30, 30}, {-74, 1});
-    expectStill(*expand, 1, {100, 80});
-    expectMove(*expand, 2, {100, 80}, {10, 10});
-    expectMove(*expand, 3, {100, 80}, {190, 90});
-    expectMove(*expand, 4, {100, 80}, {60, 60});
+    scene.expectChange("the artist opened", true, scene.opened.get(),
+                       {{{30, 30}, {-74, 1}}, still(100, 80),
+                        {{100, 80}, {10, 10}}, {{100, 80}, {190, 90}}, {{100, 80}, {60, 60}}});
+    scene.expectChange("the other artist opened", true, scene.other.get(),
+                       {still(30, 30), {{100, 80}, {100, 232}},
+                        {{30, 30}, {10, 10}}, {{30, 30}, {190, 90}}, {{30, 30}, {60, 60}}});
+
+    // Opening an object the first graph lacks spreads from the corner.
+    int missing;
+    scene.expectChange("a missing object opened", true, &missing,
+                       {{{30, 30}, {-74, 1}}, {{100, 80}, {100, 232}},
+                        {{0, 0}, {10, 10}}, {{0, 0}, {190, 90}}, {{0, 0}, {60, 60}}});
+
+    for (bool expanding : {true, false}) {
+        EXPECT_EQ(expandTransition(nullptr, scene.songs.get(), 200, 100, expanding, &missing), nullptr);
+        EXPECT_EQ(expandTransition(scene.artists.get(), nullptr, 200, 100, expanding, &missing), nullptr);
+    }
+}
+
+TEST(GraphView, CollapsingAnArtistGathersItsSongsOnIt) {
+    ArtistScene scene;
 
     // Collapsing: the artist's songs gather on it, the others leave; the
     // artist's own node waits off the canvas, the other artist arrives.
-    std::unique_ptr<GraphAnimation> collapse(
-        expandTransition(songs.get(), artists.get(), 200, 100, false, opened.get()));
-    ASSERT_NE(collapse, nullptr);
-    expectMove(*collapse, 0, {10, 10}, {100, 80});
-    expectMove(*collapse, 1, {190, 90}, {100, 80});
-    expectMove(*collapse, 2, {60, 60}, {-76, 94});
-    expectMove(*collapse, 3, {-74, 1}, {30, 30});
-    expectStill(*collapse, 4, {-200, -100});
-
-    // A target on the canvas edge gathers nothing: every song leaves.
-    artists->setPosition(1, 0, 80);
-    std::unique_ptr<GraphAnimation> edge(expandTransition(songs.get(), artists.get(), 200, 100, false, opened.get()));
-    expectMove(*edge, 0, {10, 10}, {-66, -23});
-
-    // Opening an object the first graph lacks spreads from the corner.
-    int missing;
-    std::unique_ptr<GraphAnimation> fromCorner(
-        expandTransition(artists.get(), songs.get(), 200, 100, true, &missing));
-    expectMove(*fromCorner, 2, {0, 0}, {10, 10});
-    EXPECT_EQ(expandTransition(nullptr, songs.get(), 200, 100, true, &missing), nullptr);
+    scene.expectChange("the artist closed", false, scene.opened.get(),
+                       {{{10, 10}, {100, 80}}, {{190, 90}, {100, 80}}, {{60, 60}, {-76, 94}},
+                        {{-74, 1}, {30, 30}}, waiting});
+    scene.expectChange("the other artist closed", false, scene.other.get(),
+                       {{{10, 10}, {-66, -23}}, {{190, 90}, {266, 123}}, {{60, 60}, {30, 30}},
+                        waiting, {{100, 232}, {100, 80}}});
+
+    // A target on the canvas edge gathers nothing: every song leaves, and
+    // the other artist arrives as before.
+    scene.artists->setPosition(1, 0, 80);
+    std::unique_ptr<GraphAnimation> edge(
+        expandTransition(scene.songs.get(), scene.artists.get(), 200, 100, false, scene.opened.get()));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->frames, maxFrames);
+    expectMove(*edge, 0, {{10, 10}, {-66, -23}});
+    expectMove(*edge, 1, {{190, 90}, {266, 123}});
+    expectMove(*edge, 2, {{60, 60}, {-76, 94}});
+    expectMove(*edge, 3, {{-74, 1}, {30, 30}});
 }
 
 TEST(GraphView, NodesAreNamedAfterTheirObjectsAndClicksReachTheListener) {
